Extreme detector values are handled badly when arrows, outlines and handles are painted. In a build without the rasteriser, a pen width above the range of int is drawn as the thinnest pen instead of the thickest. Corners near the limits of int32_t overflow when their handles are placed, and an arrow around a very distant centre relies on an undefined conversion to int. In both builds, a zoom below 1 still paints a meaningless arrow. Such pens should draw at width 4, distant handles and arrows should safely stay out of the picture, and a zoom below 1 should leave the image untouched.

The painter code used without the rasteriser trusts that detector values are moderate, although pen_width is a full uint32_t and the corner coordinates are full int32_t values. The rasteriser's header is more careful: it accepts any coordinates for a thick line and gives every pen width of 4 or more the same brush. The fallback should be equally tolerant, because it only exists to show where the detectors are.

The pen width goes wrong because of the order of two operations. The present code casts pen_width to int and then clamps the result to 1..4. For 4294967295 the cast gives -1, so the clamp returns 1 and the widest possible request becomes the thinnest line. If I clamp as uint32_t first and cast afterwards, the same input gives 4. A pen_width of 0 still gives 1, and the values 1 to 4 are unaffected.

The handles are placed by subtracting 3 from each corner coordinate in int arithmetic. For a corner at x = -2147483648 that subtraction overflows, which is undefined behaviour. A handle that far away has no visible pixels anyway, so I prefer to skip it rather than move it to some limited position. The test for skipping has to use int64_t, otherwise it would contain the same overflow. Once a corner passes the test, its x and y are at least -2, so the existing int subtraction is safe.

The boundary of that test matters, because a handle partly on the canvas must still appear. drawRect with a size of 5 and a one-pixel pen puts its right and bottom lines 5 pixels after the left and top ones. A corner at x = -2 has its left line at -5 and its right line at 0, so it still touches column 0 and is kept. At x = -3 the right line falls on -1 and the handle can go. On a canvas 320 wide, x = 322 puts the left line at 319 and is kept, while x = 323 is skipped. The same reasoning applies to rows.

The arrow has a similar problem in floating point. Each corner is computed as a float, floored and cast straight to int. With a centre at x = 1500000000 and zoom 2 the result is about 3000000000, which int cannot hold, so the cast is undefined. I limit the floored value to plus or minus 16777216 before the cast. I keep the 0.5f addition inside the existing expression, so ordinary positions round as they do now: the tip with centre (10, 20), angle 0 and zoom 2 still lands at (20, 62).

I considered returning an empty polygon when a position is out of range, but limiting the value is simpler and also covers a polygon with only some corners far away. The limit is far beyond any picture the editor is likely to show, so a distant arrow stays on its own side, outside the image. Reducing the angle modulo 360 is tempting as well, but the rasteriser's formula uses the angle directly, and the fallback should keep following it.

The zoom check belongs in DrawDirectionArrowOn, because both builds pass through it. With zoom 0 every corner is multiplied to zero and the whole arrow collapses onto the origin. A negative zoom mirrors the arrow through the origin. Neither describes a zoomed picture, so returning before the painter is created is the clearest result. A zoom of 1 or more goes on as before.

Tests should compare a drawing with pen_width 4294967295 against one with pen_width 4 in the fallback build, and expect identical pixels. They should also check selected detectors with corners at x = -2 and at the int32_t minimum, preferably under an undefined-behaviour sanitizer. For the arrow, a very distant centre should leave the image unchanged, and so should zoom 0 and zoom -1 in both builds. How DirectionArrowPolygon itself converts extreme positions still has to be checked separately.

@@ -48,6 +48,23 @@
 
 #else
 
+// Arrow corners are kept within this distance of the origin. It lies far outside the pictures
+// painted here, and every whole number up to it is exact in single precision.
+static constexpr float kPixelLimit = 16777216.0f;
+
+// Rounds down to a pixel position. The limit comes before the cast, because casting a float that
+// int cannot hold is undefined.
+static int FloorToPixel(float v) {
+    return static_cast<int>(std::clamp(std::floor(v), -kPixelLimit, kPixelLimit));
+}
+
+// True when the handle frame of corner p has a pixel on the canvas. Its right and bottom lines
+// are 5 pixels after the left and top ones. Worked in 64 bits, since p may be anywhere.
+static bool HandleReaches(const Bitmap& canvas, const Point& p) {
+    const int64_t left = int64_t{p.x} - 3, top = int64_t{p.y} - 3;
+    return left + 5 >= 0 && left < int64_t{canvas.Width()} && top + 5 >= 0 && top < int64_t{canvas.Height()};
+}
+
 // Without the rasteriser the editor still shows where the detectors are,
 // drawn with the platform's painter; the area count is then unknown.
 DrawnArea DrawDetectorOnCanvas(Bitmap& canvas, const std::array<Point, 4>& points, const Detector& detector,
@@ -57,7 +74,8 @@
                  static_cast<qsizetype>(canvas.Width()) * 3, QImage::Format_BGR888);
     QPainter painter(&image);
     QColor colour = selected ? QColor(255, 0, 0) : (detector.contrast ? QColor(0, 0, 128) : QColor(0, 128, 0));
-    painter.setPen(QPen(colour, std::clamp<int>(static_cast<int>(detector.pen_width), 1, 4)));
+    // Clamped while still unsigned: a width above the range of int would turn negative and thin.
+    painter.setPen(QPen(colour, static_cast<int>(std::clamp<uint32_t>(detector.pen_width, 1, 4))));
     if (detector.IsLine()) {
         painter.drawLine(points[0].x, points[0].y, points[1].x, points[1].y);
     } else {
@@ -76,8 +94,12 @@
         int corners = detector.IsLine() ? 2 : 4;
         painter.setBrush(Qt::NoBrush);
         for (int k = 0; k < corners; ++k) {
+            const Point& corner = points[static_cast<size_t>(k)];
+            // Skipping handles off the canvas also keeps the subtractions below from overflowing.
+            if (!HandleReaches(canvas, corner))
+                continue;
             painter.setPen(k == activePoint ? QColor(0, 0, 255) : QColor(128, 128, 128));
-            painter.drawRect(points[static_cast<size_t>(k)].x - 3, points[static_cast<size_t>(k)].y - 3, 5, 5);
+            painter.drawRect(corner.x - 3, corner.y - 3, 5, 5);
         }
     }
     return {detector.card, detector.number, 0, false};
@@ -103,8 +125,8 @@
         float px = static_cast<float>(p[0]), py = static_cast<float>(p[1]);
         // Rotate, shift to the centre, then scale by zoom and round half up. Tip (0,11) at angle
         // 0, centre (10,20), zoom 2 lands at (20,62).
-        q << QPoint(static_cast<int>(std::floor((px * c - py * s + cx) * z + 0.5f)),
-                    static_cast<int>(std::floor((px * s + py * c + cy) * z + 0.5f)));
+        q << QPoint(FloorToPixel((px * c - py * s + cx) * z + 0.5f),
+                    FloorToPixel((px * s + py * c + cy) * z + 0.5f));
     }
     return q;
 }
@@ -113,6 +135,10 @@
 
 void DrawDirectionArrowOn(QImage& zoomed, const std::array<Point, 4>& points, bool line, uint32_t angle,
                           int32_t zoom) {
+    // Zoom 0 would collapse the arrow onto the origin and a negative zoom would mirror it through
+    // the origin, so below 1 the image is left as it is.
+    if (zoom < 1)
+        return;
     // Coordinates here are zoomed pixels, since the arrow is painted on the already zoomed image.
     QPainter painter(&zoomed);
     painter.setPen(QPen(Qt::black, 1));
